The driver carries on with a stand-in value in several situations and leaves no trace of it. If the printer refuses extended status, the port opens in the short form and the reason is lost. An unreadable software date or last Z reduction date becomes 0. Text that is not a number in the Z reduction's optional amounts or COO limits, or in the rates, becomes zero, and an all-zero movement date becomes today's. The debug log should say what arrived and what was used instead, so support can tell a misread from a real value. Returned values must stay the same.

The driver is deliberately tolerant in a handful of reads, and the tolerance itself is sound. The problem is that it is silent. When `DoAbrirPortaSerial` falls into its `catch (...)`, it switches extended status off, sets `RetornoEstendido` to false and returns as if nothing happened. The exception that explains the refusal is discarded, so an installation that runs on the short status for months gives no hint of why.

The same function ignores two return codes as well. After the opening call it tests only -5 and -4, and any other code simply lets the opening continue. The code of the status read that follows the enabling call is dropped too, together with the three bytes it fills. The value 1 is probably the library's code for success, so I treat any other value as worth a line. I do not turn it into an error, because that would make openings fail that succeed today.

The date reads have the same shape. Both `DoObterDataSoftwareBasico` and `DoObterDataHoraUltimaRZ` put the date and time texts through a mask, try to parse the result and answer 0 when that fails. Zero is 30/12/1899 as a `TDateTime`, so whoever sees it knows something is wrong but not what the printer sent.

In `DoObterDadosUltimaRZ` the consequences are harder to notice, because zero is a perfectly ordinary amount. The `ouZero` lambda returns whatever `CentavosOuZero` gives, and that function maps an unreadable text to the same `Currency{}` as a genuine zero. The COO limits go through `StrToIntDef` with a default of 0, and a movement date of 000000 is replaced by today's date. Once the record is built, none of these can be told apart from real data.

`DoObterAliquotas` follows the pattern as well: `StrToFloatDef` turns an unreadable rate into 0. A rate of zero on a screen looks like a place that is not programmed, when in fact the driver may have failed to read its text.

What I want, then, is one debug line at each of these points, written only when a stand-in is used or an unexpected code is ignored. A normal opening or a clean read should add nothing to the log. That keeps the output useful, and it also means that tests which look at the log of a healthy printer should see no difference.

The alternative is to raise in these cases. I reject it because the comments around the code say that the fallbacks are intended: a printer that refuses extended status is still usable, and blank COO limits are allowed. Raising would change what callers receive, whereas a log line leaves the results alone. I use `Debug` because it is the level this driver already uses for its own messages, and the logger may be a null pointer, so the small helper that writes the line tests it first.

For amounts, the parser has to tell its caller whether it succeeded. I let `CentavosOuZero` report that through a `bool&` parameter instead of parsing the text a second time in the lambda. The returned amount is computed as before: the parsed value divided by 100, or zero. The lambda then notes the field index and the raw text when the parse fails.

Blanks need a decision. The COO limits may legitimately be blank, and an unused rate place probably arrives blank too, so reporting every blank number would bury the interesting case. I therefore skip blank texts for numbers and report only those with some content that is not a number. For the two date reads I report blanks as well, because 0 is never a meaningful date there. The unreadable numbers of one record are gathered into a single line, so a badly garbled answer does not produce a dozen of them.

Take field 34, which feeds `SetCancelamentoNF`, with the text `0000000*1200`. Today the text is refused, the record gets 0,00 and nothing else happens. Afterwards the record still gets 0,00, and the log gains a line ending in `campo 34="0000000*1200"`. If the text is `00000000001200`, the amount is 12,00 both before and after, and no line is written.

For the rates, suppose the first place holds `18.0`. The conversion accepts only a comma as the decimal separator, so the text is refused and `Aliquotas[0]` is 0 today. It remains 0, but the log names `posição 1="18.0"` and quotes the whole answer, which helps when the real fault is that the columns are shifted. A text of `1800` continues to give 18.0 silently.

The opening needs some care about order. The reason has to be read while the exception is being handled, so a helper rethrows it and takes `what()`, with a fixed text for anything that is not a `std::exception`. The driver's own exceptions probably derive from `std::exception`, but that still has to be checked; if they do not, the line is written with the fixed text. The mode is switched off and the flag cleared before the line is written, so the logger cannot get in the way of the fallback. I also include the code returned by the switching-off call: if that call fails, the printer may stay in extended mode while the driver reads the short form.

The two date functions share the same parse and the same fallback, so a single helper serves both and takes a label for the line. The movement date is resolved into a local variable first, so the line can state exactly the date that is stored in the record. The comments on these fallbacks remain correct and only need a few words about the log.

Tests should use a recording logger and pin both sides. With a refused extended mode, the opening succeeds, `GetRetornoEstendido()` is false and one line carries the reason. With an unreadable Z date, the answer is 0 and the line quotes both texts. With a garbled optional amount, the amount is zero and its field is named, while a blank one adds nothing. A clean read should produce none of these lines, and a driver without a logger should behave the same in every case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 
@@ -62,11 +63,48 @@
     return rtl::StrToCurr(rtl::Trim(texto)) / Currency::FromInt(100);
 }
 // Same scale as CentavosElginEcf, but a blank or unreadable text counts as zero, for fields that
-// may come without a number.
-Currency CentavosOuZero(const std::string& texto) {
+// may come without a number. `lido` tells a zero that was read from one that stands in for a text
+// without a number.
+Currency CentavosOuZero(const std::string& texto, bool& lido) {
     Currency c{};
-    if (!rtl::TryStrToCurr(rtl::Trim(texto), c)) return Currency{};
-    return c / Currency::FromInt(100);
+    lido = rtl::TryStrToCurr(rtl::Trim(texto), c);
+    return lido ? c / Currency::FromInt(100) : Currency{};
+}
+
+// One debug line about an answer or a code the driver goes on without raising. It is written only
+// when something is out of the ordinary, so a healthy printer adds nothing to the log.
+void AnotarDiagnostico(const std::shared_ptr<core::ILogger>& logger, const std::string& texto) {
+    if (logger) logger->Debug("[ECF] " + texto);
+}
+
+// Adds a text that could not be read as a number to a list such as campo 25="12*4", campo 30="x".
+// A blank text is a field without a value, not a misread one, and is left out.
+void AnotarIlegivel(std::string& lista, const std::string& campo, const std::string& texto) {
+    if (rtl::Trim(texto).empty()) return;
+    if (!lista.empty()) lista += ", ";
+    lista += rtl::Format("%s=\"%s\"", campo, texto);
+}
+
+// The text of the exception being handled; to be called only from within a catch block, since it
+// throws that exception again to look at its type.
+std::string MotivoDaExcecao() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "motivo desconhecido";
+    }
+}
+
+// Six digits of date and six of time as one moment. A text that is no date gives 0, and the log
+// then keeps both texts as they came, blanks included, because 0 is never a real answer here.
+TDateTime DataHoraOuZero(const std::string& data, const std::string& hora, const char* origem,
+                         const std::shared_ptr<core::ILogger>& logger) {
+    TDateTime out = 0;
+    if (rtl::TryStrToDateTime(AplicarMascara(data + hora, "00/00/00 00:00:00"), out)) return out;
+    AnotarDiagnostico(logger, rtl::Format("%s ilegível (data=\"%s\", hora=\"%s\"); a resposta é 0", origem, data, hora));
+    return 0;
 }
 
 // Types 0 and 1 are a discount (D), 2 and 3 a surcharge (A). Any other type gives a null pointer,
@@ -260,20 +298,32 @@
     int r = Chamar("Elgin_AbrePortaSerial");
     if (r == -5) throw EECFError(0, "Erro ao abrir a porta de comunicação");
     if (r == -4) throw EECFError(0, "O arquivo de inicialização Elgin.ini não foi encontrado");
+    // Any other code lets the opening go on; the log keeps it for when a later command fails.
+    if (r != 1) AnotarDiagnostico(GetLogger(), rtl::Format("A abertura da porta devolveu %d e prossegue", r));
+    int a = 0, b = 0, c = 0, estado = 1;
     try {
         // Extended status is tried on every opening. The flag becomes true only after the printer
         // has accepted the mode and one status read has gone through without an exception.
         VerificarRetorno(Chamar("Elgin_HabilitaDesabilitaRetornoEstendidoMFD", "1"));
-        int a = 0, b = 0, c = 0;
-        Chamar("Elgin_VerificaEstadoImpressora", &a, &b, &c);
+        estado = Chamar("Elgin_VerificaEstadoImpressora", &a, &b, &c);
         RetornoEstendido = true;
     } catch (...) {
         // A printer that refuses extended status is still usable: the mode is switched off, the
         // flag follows it and the error is not passed on, so opening the port succeeds and later
-        // checks use the three-byte status.
-        Chamar("Elgin_HabilitaDesabilitaRetornoEstendidoMFD", "0");
+        // checks use the three-byte status. Only the log tells why.
+        std::string motivo = MotivoDaExcecao();
+        int desligado = Chamar("Elgin_HabilitaDesabilitaRetornoEstendidoMFD", "0");
         RetornoEstendido = false;
-    }
+        AnotarDiagnostico(GetLogger(),
+                          rtl::Format("Retorno estendido não habilitado (%s); o desligamento devolveu %d; "
+                                      "em uso o status de três bytes",
+                                      motivo, desligado));
+    }
+    // The code of the status read does not decide the mode, so a strange one is only noted.
+    if (estado != 1)
+        AnotarDiagnostico(GetLogger(),
+                          rtl::Format("A leitura do estado na abertura devolveu %d (ACK=%d, ST1=%d, ST2=%d)", estado, a,
+                                      b, c));
 }
 
 void TElginEcf::DoDescontoAcrescimoItem(int Item, std::uint8_t Tipo, Currency Valor) {
@@ -422,11 +472,9 @@
         hora = LidoElginEcf(h);
         return r;
     });
-    TDateTime out = 0;
     // Zero is the answer for a missing or unreadable date, so callers must not take it for a real
-    // one.
-    if (!rtl::TryStrToDateTime(AplicarMascara(data + hora, "00/00/00 00:00:00"), out)) return 0;
-    return out;
+    // one; the log keeps the text that was refused.
+    return DataHoraOuZero(data, hora, "Data do Software Básico", GetLogger());
 }
 
 void TElginEcf::DoObterMFAdicional(std::string& Texto) {
@@ -572,14 +620,29 @@
     // A counter that is not a number raises, which ends the read instead of storing a false zero.
     auto inteiro = [&](std::size_t i) { return rtl::StrToInt(ItemLista(itens, i)); };
     auto centavos = [&](std::size_t i) { return CentavosElginEcf(ItemLista(itens, i)); };
-    auto ouZero = [&](std::size_t i) { return CentavosOuZero(ItemLista(itens, i)); };
+    // The texts that count as zero although they hold something; one log line names them together.
+    std::string ilegiveis;
+    auto ouZero = [&](std::size_t i) {
+        const std::string& texto = ItemLista(itens, i);
+        bool lido = false;
+        Currency valor = CentavosOuZero(texto, lido);
+        if (!lido) AnotarIlegivel(ilegiveis, "campo " + rtl::IntToStr(static_cast<std::int64_t>(i)), texto);
+        return valor;
+    };
+    auto limite = [&](const char* nome, const std::vector<char>& resposta) {
+        std::string texto = rtl::Trim(LidoElginEcf(resposta));
+        int valor = 0;
+        if (rtl::TryStrToInt(texto, valor)) return valor;
+        AnotarIlegivel(ilegiveis, nome, texto);
+        return 0;
+    };
     dados->SetIndicadorModo(ItemLista(itens, 0) == "01");
     dados->SetCRO(inteiro(1));
     dados->SetCRZ(inteiro(2));
     dados->SetCOO(inteiro(3));
     // Blank COO limits are allowed and become 0, unlike the counters around them.
-    dados->SetCOOInicial(rtl::StrToIntDef(rtl::Trim(LidoElginEcf(ini)), 0));
-    dados->SetCOOFinal(rtl::StrToIntDef(rtl::Trim(LidoElginEcf(fim)), 0));
+    dados->SetCOOInicial(limite("COO inicial", ini));
+    dados->SetCOOFinal(limite("COO final", fim));
     dados->SetGNF(inteiro(4));
     dados->SetCCF(inteiro(5));
     dados->SetGRG(inteiro(6));
@@ -612,10 +675,17 @@
     dados->SetDescontoNF(ouZero(32));
     dados->SetAcrescimoNF(ouZero(33));
     dados->SetCancelamentoNF(ouZero(34));
+    if (!ilegiveis.empty())
+        AnotarDiagnostico(GetLogger(), "Última RZ: valores ilegíveis contados como zero: " + ilegiveis);
     const std::string& data = ItemLista(itens, 36);
     // A date of all zeros means there is no movement date, and today's date is stored in its
-    // place.
-    dados->SetDataMovimento(data != "000000" ? rtl::StrToDate(AplicarMascara(data, "00/00/00")) : rtl::Date());
+    // place. The record does not show the difference, so the log does.
+    const bool semData = data == "000000";
+    const TDateTime movimento = semData ? rtl::Date() : rtl::StrToDate(AplicarMascara(data, "00/00/00"));
+    if (semData)
+        AnotarDiagnostico(GetLogger(), rtl::Format("Última RZ sem data de movimento; usada a data de hoje (%s)",
+                                                   rtl::DateToStr(movimento)));
+    dados->SetDataMovimento(movimento);
     auto iss = BufferElginEcf(48);
     VerificarRetorno(Chamar("Elgin_VerificaIndiceAliquotasIss", iss.data()));
     std::string indicesIss = LidoElginEcf(iss);
@@ -676,10 +746,9 @@
         hora = LidoElginEcf(h);
         return r;
     });
-    TDateTime out = 0;
-    // An unreadable answer gives 0 instead of raising, in contrast to DoObterDataHora.
-    if (!rtl::TryStrToDateTime(AplicarMascara(data + hora, "00/00/00 00:00:00"), out)) return 0;
-    return out;
+    // An unreadable answer gives 0 and a log line instead of raising, in contrast to
+    // DoObterDataHora.
+    return DataHoraOuZero(data, hora, "Data/Hora da última RZ", GetLogger());
 }
 
 Currency TElginEcf::DoObterVendaBruta() {
@@ -746,8 +815,20 @@
     // All sixteen places start at zero, and a rate that cannot be read counts as zero instead of
     // raising. Rates are stored in percent, 1800 giving 18.0.
     Aliquotas.assign(16, 0.0);
-    for (std::size_t k = 0; k < 15; ++k)
-        Aliquotas[k] = rtl::StrToFloatDef(rtl::Trim(TrechoTexto(s, 5 * k + 6, 4)), 0) / 100.0;
+    std::string ilegiveis;
+    for (std::size_t k = 0; k < 15; ++k) {
+        std::string texto = rtl::Trim(TrechoTexto(s, 5 * k + 6, 4));
+        double taxa = 0;
+        if (!rtl::TryStrToFloat(texto, taxa)) {
+            taxa = 0;
+            AnotarIlegivel(ilegiveis, "posição " + rtl::IntToStr(static_cast<std::int64_t>(k + 1)), texto);
+        }
+        Aliquotas[k] = taxa / 100.0;
+    }
+    // The whole answer goes along, because shifted columns show only there.
+    if (!ilegiveis.empty())
+        AnotarDiagnostico(GetLogger(), rtl::Format("Alíquotas ilegíveis contadas como zero: %s (resposta \"%s\")",
+                                                   ilegiveis, rtl::Trim(s)));
 }
 
 void TElginEcf::DoEntrarModoTEF() {
